The tests of the kept threads hold `en_parallele` rounds to more than rounds left to the threads with `en_fond`. The signal test only looks at threads during an `en_parallele` round, and the child made by fork only makes such a round. Nor does anything check the promise that `en_parallele` keeps its calls on the calling thread while an `en_fond` round is under way. Please cover these three points for `en_fond`, so that a regression there shows up as a failing test. The existing checks must stay as strict as they are, and machines with a single processor must still pass.

The program has two ways of giving work to its kept threads. `en_parallele` shares a round with the caller and returns when the round is done. `en_fond` leaves a round to the threads, and `finir_fond` completes it later. `model.h` says that the threads start with every signal blocked, and that `en_parallele` makes its calls in turn on the calling thread while an `en_fond` round goes on. The tests should hold both kinds of round to these promises.

Today the signal test makes a single `en_parallele` round of 16 calls. Each call that runs away from the caller sets `ailleurs[i]`, and `bloques[i]` records whether SIGINT, SIGTERM and SIGHUP are blocked there. If a change to the `en_fond` path ran its calls on a thread with an open signal mask, this test would still pass. The fork test has the same gap: the child exits with 0 as soon as `tour(8)` gives eight ones, and it never leaves a round to the threads.

For the signals, I prefer to extend the existing test rather than copy it. The call body already does the right thing, so I give it the name `appel` and use it for two rounds. Calls 0 to 15 go through `en_parallele`, and calls 16 to 31 go through `en_fond` with the index shifted by 16. The two vectors grow to 32 entries, so the second round cannot overwrite what the first one recorded, and one loop still compares `bloques` with `ailleurs` for every call.

The counter `pris` needs more care. With a single total, a first round where threads took 5 calls and a second where they took none would give 5, and the check for more than 0 would pass although the `en_fond` round proved nothing. I therefore keep one count per round, in `pris[0]` and `pris[1]`, and check each of them. Both checks stay behind the existing condition that the process may use more than one processor, because on a single processor the caller may rightly make all the calls itself.

As an example, suppose an `en_fond` call with index 4 runs on a kept thread that has SIGINT open. The present lines have no such round, so nothing fails. With the new lines that call is number 20: `ailleurs[20]` is 1 and `bloques[20]` is 0, and the comparison fails with the text "call 20". A sound program gives 1 and 1 there, or 0 and 0 if the caller made the call during `finir_fond`.

For the fork case I need a value the child can compare, since it reports only through its exit status. A small helper, `tour_en_fond`, mirrors `tour`: it leaves n calls to the threads, finishes the round, and returns how many times each call was made. Its counters are local and captured by reference, which is safe because `finir_fond` returns only after every call is done.

The child makes the `tour(8)` round first, as now, and then the `en_fond` round. It exits with 1 if the first is wrong, 2 if only the second is wrong, and 0 if both are right. Today a child whose `en_fond` rounds lose a call still exits with 0. Under the new lines it exits with 2, and the parent's message shows the raw wait status 512, against 256 for a failure of the first round. The existing `alarm(30)` covers both rounds, so a child that hangs in either is still ended by the signal.

The third promise needs a new test, and the difficulty is to be sure that the `en_fond` round really is under way when `en_parallele` is called. Short calls could be finished by then. I hold two calls on an atomic flag, `libre`, which the caller sets only after its own round of eight calls has returned. Each of those eight calls counts itself only if it runs on the calling thread, so every entry of `ici` must be 1.

An unbounded wait on that flag would be a trap. Where there are no threads, the caller may have to make the held calls itself inside `en_fond`, before it can set the flag, and the test would hang. The wait is therefore limited to 1000 sleeps of a millisecond. In that situation the test costs a couple of seconds and still passes, because every call runs on the caller anyway. The eight calls also sleep 2 ms each, so that an idle thread would have time to take one if the program wrongly offered it.

I leave out the order of those eight calls. The header's "in turn" suggests ascending order, but the thread they run on is what matters here, and an order check would tie the test to a detail. I also do not fork while an `en_fond` round is unfinished, since the header promises nothing about it. The comment at the top gains a line saying that `en_fond` rounds are held to the same guarantees, and no program code changes.

@@ -1,6 +1,7 @@
 // The threads the run keeps: each call of a round made once, whatever the number of calls
 // against the threads there are, round after round; and a child made by fork (a test that
 // forks, say) shares its work out as well, instead of waiting for threads it does not have.
+// A round left to the threads (en_fond) is held to the same.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -24,6 +25,16 @@
     return v;
 }
 
+// The same for one round of n calls left to the threads, then finished.
+std::vector<int> tour_en_fond(unsigned n) {
+    std::vector<std::atomic<int>> fois(n);
+    en_fond(n, [&](unsigned i) { fois[i].fetch_add(1); });
+    finir_fond();
+    std::vector<int> v;
+    for (const auto& f : fois) v.push_back(f.load());
+    return v;
+}
+
 TEST(Equipe, EachCallOfARoundIsMadeOnceRoundAfterRound) {
     for (int r = 0; r < 200; ++r)
         for (const unsigned n : {1u, 2u, 3u, 8u, 20u})
@@ -36,23 +47,28 @@
 // lasts long enough for the threads to take some of them.
 TEST(Equipe, TheKeptThreadsTakeNoSignal) {
     const pthread_t appelant = pthread_self();
-    std::vector<std::atomic<int>> ailleurs(16), bloques(16);
-    en_parallele(16, [&](unsigned i) {
+    // Two rounds: calls 0 to 15 shared with the caller, calls 16 to 31 left to the threads.
+    std::vector<std::atomic<int>> ailleurs(32), bloques(32);
+    const auto appel = [&](unsigned i) {
         usleep(2000);
         if (pthread_equal(pthread_self(), appelant)) return;
         sigset_t m;
         pthread_sigmask(SIG_BLOCK, nullptr, &m);
         ailleurs[i] = 1;
         bloques[i] = sigismember(&m, SIGINT) && sigismember(&m, SIGTERM) && sigismember(&m, SIGHUP);
-    });
-    int pris = 0;
-    for (unsigned i = 0; i < 16; ++i) {
-        pris += ailleurs[i].load();
+    };
+    en_parallele(16, appel);
+    en_fond(16, [&](unsigned i) { appel(16 + i); });
+    finir_fond();
+    int pris[2] = {0, 0};  // by the kept threads, in each round
+    for (unsigned i = 0; i < 32; ++i) {
+        pris[i / 16] += ailleurs[i].load();
         EXPECT_EQ(bloques[i].load(), ailleurs[i].load()) << "call " << i;
     }
     cpu_set_t permis;
     if (sched_getaffinity(0, sizeof permis, &permis) == 0 && CPU_COUNT(&permis) > 1) {
-        EXPECT_GT(pris, 0) << "no call was made by a kept thread";
+        EXPECT_GT(pris[0], 0) << "no call of the shared round was made by a kept thread";
+        EXPECT_GT(pris[1], 0) << "no call of the round left was made by a kept thread";
     }
 }
 
@@ -74,13 +90,33 @@
     EXPECT_EQ(tour(8), std::vector<int>(8, 1));
 }
 
+// While a round left to the threads goes on, the caller's own round is made on the calling
+// thread alone. The calls left are held until that round is over, but for a second or so at
+// most: where there is no thread, the caller may have to make them itself.
+TEST(Equipe, TheCallersRoundStaysOnItsThreadWhileAnotherIsLeft) {
+    const pthread_t appelant = pthread_self();
+    std::atomic<bool> libre{false};
+    en_fond(2, [&](unsigned) {
+        for (int t = 0; t < 1000 && !libre.load(); ++t) usleep(1000);
+    });
+    std::vector<std::atomic<int>> ici(8);
+    en_parallele(8, [&](unsigned i) {
+        usleep(2000);  // time enough for an idle thread to take a call, were it offered one
+        if (pthread_equal(pthread_self(), appelant)) ici[i].fetch_add(1);
+    });
+    libre = true;
+    finir_fond();
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(ici[i].load(), 1) << "call " << i;
+}
+
 TEST(Equipe, AChildMadeByForkSharesItsWorkOutToo) {
     ASSERT_EQ(tour(8), std::vector<int>(8, 1));  // the threads exist
     const pid_t p = fork();
     ASSERT_GE(p, 0);
     if (p == 0) {
         alarm(30);  // a child left waiting ends by the signal
-        _exit(tour(8) == std::vector<int>(8, 1) ? 0 : 1);
+        if (tour(8) != std::vector<int>(8, 1)) _exit(1);
+        _exit(tour_en_fond(8) == std::vector<int>(8, 1) ? 0 : 2);
     }
     int statut = 0;
     ASSERT_EQ(waitpid(p, &statut, 0), p);
